When a row of the awkward-kinds test fails, the report is one fixed phrase such as "off its rails, moved or inserted a track". It does not say which check failed or what value was found. Transforms are also checked only once a row has finished ticking, so a bad number that later ticks repair goes unnoticed.

Make a failing row show which expectation broke and, for positions, axes and water lines, the values compared. A NaN should be caught at the tick that causes it. Also cover a NaN and both infinities given directly to the boat, and the terrain on both sides of the water's edge.

Each row of the table is a function that returns one bool and fills a string called why. The loop at the end turns this into a single EXPECT_TRUE with why as its message. The bool is a chain of up to five conditions joined by &&, so everything the row learned is reduced to true or false before gtest sees it. The phrase in why is the same whichever condition was false.

The first row shows the cost. Suppose the wagon starts at x 200 and ends at 200.5. Under the present lines the position comparison is false, the chain returns false, and the report says "off its rails, moved or inserted a track". The reader has to guess between three causes and gets no number. With separate expectations, the comparison of the position with before.x fails alone and prints 200.5 against 200, while the checks on the rails and on FlagTrackInserted stay silent.

The second weakness is when the transform is examined. The train rows tick 25 times, the torpedo rows twice and five times, and Finite is asked only after the last tick. If a tick writes a NaN into an axis and a later tick rebuilds that axis from scratch, the row passes. That matters most for the torpedo launched straight up, because its R0 has no x or y part and a level direction has to come from somewhere. A division by zero length on the first tick is exactly the mistake this row is there to catch.

I could keep the bool and build a richer string in why, condition by condition. That would be a small assertion library written by hand next to gtest, which already does this job. The rows are called from inside the test body under a SCOPED_TRACE with the row's name, so expectations raised within a row already carry that name. So the rows should return void and use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE themselves, and why disappears.

I also consider turning the table into a parameterised test, with a fresh world for each row. That would isolate the rows better, but it changes the conditions they run under: today they share one world and one clock. It is a separate decision and not needed for readable failures, so the single test and the order of the existing rows stay.

Finite returns a plain bool, so even a separate expectation on it would only say false. I make it return a gtest AssertionResult that names the first of R0, R1, R2 and T with a bad component and prints its three numbers. It still examines the same twelve numbers with std::isfinite, so it accepts and rejects the same matrices as before.

For the ticking I want one helper that ticks, looks at the world matrix and, if asked, moves the clock. The two train rows advance the time by 20 after each tick, whereas the boat and torpedo rows leave the clock alone. The helper therefore takes a clock step that defaults to 0, and a step of 0 does not call SetTime at all. The train rows still go through 25 ticks and 500 units of time.

Inside the helper an ASSERT fits better than an EXPECT. Once a NaN is in a transform it usually stays there, and 25 copies of the same failure would bury the useful one. The assertion leaves the helper at the first bad tick and gives its number. The row itself carries on, so its other expectations still report. The check after the last tick does the work of the old Finite call at the end of these rows, which means that call can go without losing anything.

The water line row writes infinity through DDA and expects one warning and a line still at 5.0. I keep both conditions and make them separate. For the warning count I compare inside EXPECT_TRUE and stream the count into the message. The type that Count returns is not something I want to rely on, and a signed against unsigned comparison inside EXPECT_EQ could raise a compiler warning.

That row covers only positive infinity, and only by way of the property. The comment on SetWaterLine promises that a non-finite value changes nothing, so a new row calls it directly with a quiet NaN, infinity and negative infinity, ticking once after each. GetWaterLine must stay at 5.0. GetCurrentWaterLine must stay there too, since a copied water chassis starts its current line at its water line and so has nothing to settle. I expect nothing about warnings here, because the promise concerns only the value. The boat goes to y 200, still in the lake, which starts at x 300.

The edge row keeps its first result in a bool named water, because the second MoveTo changes the refusal state. With expectations placed straight after each move, that variable is no longer needed. The row's name says that the terrain under the point decides, yet nothing in it asks the terrain. IsWaterAt answers precisely that question, so I assert that it is true at x 300 and false at the next float below, about 299.99997.

With the terrain checked first, a failure in that row is easier to place. If IsWaterAt is wrong, the ground or its lookup is at fault. If it is right and the boat still moves to 299.99997, the fault lies in MoveTo. Both moves are also followed by a look at the transform, where today only the second one is.

The float comparisons stay exact. The present code uses == on positions and axes on purpose, and EXPECT_EQ on floats is the same test with the values printed. EXPECT_FLOAT_EQ would allow a few units in the last place. That would accept 299.99997 for 300 and so loosen the very check the edge row depends on.

What has to hold afterwards is that every condition of the old chains still exists somewhere, either as its own expectation or in the check after each tick. The chains also stopped at the first false condition, whereas now the later ones are evaluated as well. They only read state, so that is harmless, and one failing run then shows all the symptoms of a row together.

@@ -3,7 +3,8 @@
 // water line that is no number and a boat exactly at the water's edge, a
 // torpedo launched straight up and one without speed. None may move what
 // it should not, start physics it should not, or put a NaN into a
-// transform.
+// transform. Every expectation reports on its own, and a run of ticks is
+// checked for NaN after each tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,12 +92,31 @@
     chassis->LockDriverPlaces();
     return *chassis;
   }
-  // Checks all twelve numbers of the matrix; isfinite rejects infinities as well as NaN.
-  static bool Finite(const Mat34& m) {
-    for (const Vec3* v : {&m.R0, &m.R1, &m.R2, &m.T}) {
-      if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+  // Checks all twelve numbers of the matrix; isfinite rejects infinities as well as NaN. A failure
+  // names the first bad vector and prints it.
+  static ::testing::AssertionResult Finite(const Mat34& m) {
+    struct ePart {
+      const char* name;
+      const Vec3& value;
+    };
+    const ePart parts[] = {{"R0", m.R0}, {"R1", m.R1}, {"R2", m.R2}, {"T", m.T}};
+    for (const ePart& part : parts) {
+      const Vec3& v = part.value;
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return ::testing::AssertionFailure() << part.name << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks the chassis and checks its transform after each tick, so that a bad number which a later
+  // tick repairs is still seen. It stops at the first bad tick; the calling row goes on. A clock
+  // step moves the clock on after each tick, 0 leaves the clock alone.
+  static void TickAndCheck(eChassis& chassis, int ticks, int clockStep = 0) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      chassis.Tick();
+      ASSERT_TRUE(Finite(chassis.GetOwner()->GetWorldMatrix())) << "after tick " << tick;
+      if (clockStep != 0) Core::GetQuantControl().SetTime(Core::GetQuantControl().GetTime() + clockStep);
+    }
   }
 
  protected:
@@ -109,30 +129,27 @@
   // not do if Unit were protected.
   struct eRow {
     const char* name;
-    // Makes the unit, runs it, and answers whether it behaved.
-    std::function<bool(AwkwardKinds&, std::string&)> run;
+    // Makes the unit, runs it, and raises one expectation for each thing asked of it.
+    std::function<void(AwkwardKinds&)> run;
   };
   const eRow rows[] = {
       {"a train at rest steps nothing and inserts no track",
-       [](AwkwardKinds& world, std::string& why) {
+       [](AwkwardKinds& world) {
          (void)Entity::eSpawn().SetName("line").SetPosition(Vec3(0, 100, 0)).Spawn();
          // Spawned before the wagon so that there are rails under it. With the wagon at 200 its
          // pivots stand at 160 and 240, well inside 0 to 380.
          eChassis& chassis = world.Unit("wagon", "railway", "{Locomotive 1}", Vec3(200, 100, 0));
          auto& train = dynamic_cast<Actor::eChassisRailway&>(chassis);
          const Vec3 before = train.GetOwner()->GetPosition();
-         for (int i = 0; i < 25; ++i) {
-           train.Tick();
-           // Moves the clock by the quant step set in SetUp; 25 rounds take it from 1000 to 1500.
-           Core::GetQuantControl().SetTime(Core::GetQuantControl().GetTime() + 20);
-         }
-         why = "off its rails, moved or inserted a track";
+         // Moves the clock by the quant step set in SetUp; 25 rounds take it from 1000 to 1500.
+         TickAndCheck(train, 25, 20);
+         EXPECT_TRUE(train.IsOnRails());
          // The position is compared exactly, so even a tiny creep along the rails fails the row.
-         return train.IsOnRails() && train.GetOwner()->GetPosition().x == before.x && !train.HasFlag(eChassis::FlagTrackInserted) &&
-                Finite(train.GetOwner()->GetWorldMatrix());
+         EXPECT_EQ(train.GetOwner()->GetPosition().x, before.x);
+         EXPECT_FALSE(train.HasFlag(eChassis::FlagTrackInserted));
        }},
       {"a train at its rails' end with speed 0 starts no physics",
-       [](AwkwardKinds& world, std::string& why) {
+       [](AwkwardKinds& world) {
          (void)Entity::eSpawn().SetName("line").SetPosition(Vec3(0, 300, 0)).Spawn();
          // The front pivot stands at 378, 2 short of the end at 380, while the front link at 398
          // is already past it. The line at y 300 keeps clear of the one the first row left at y
@@ -142,15 +159,12 @@
          // Simulation is allowed on purpose: otherwise a missing FlagSimulated at the end would
          // say little about the train.
          train.GetOwner()->SetFlag(eGameEntity::FlagSimulationAble, true);
-         for (int i = 0; i < 25; ++i) {
-           train.Tick();
-           Core::GetQuantControl().SetTime(Core::GetQuantControl().GetTime() + 20);
-         }
-         why = "off its rails or fell into physics";
-         return train.IsOnRails() && !train.GetOwner()->HasFlag(eGameEntity::FlagSimulated) && Finite(train.GetOwner()->GetWorldMatrix());
+         TickAndCheck(train, 25, 20);
+         EXPECT_TRUE(train.IsOnRails());
+         EXPECT_FALSE(train.GetOwner()->HasFlag(eGameEntity::FlagSimulated));
        }},
       {"a water line that is no number is warned about and changes nothing",
-       [](AwkwardKinds& world, std::string& why) {
+       [](AwkwardKinds& world) {
          eChassis& chassis = world.Unit("skiff", "water", "{WaterLine 0.25}", Vec3(350, 100, 0));
          auto& boat = dynamic_cast<Actor::eChassisWater&>(chassis);
          // Must exist before the value is set, so that the warning is counted.
@@ -158,29 +172,51 @@
          DDA::eValue value;
          value.Set<float>(std::numeric_limits<float>::infinity());
          (void)DDA::Set(*boat.GetOwner(), DDA::ePath("chassis/waterline"), value, &typeid(float));
-         boat.Tick();
-         why = "took the value or warned otherwise";
+         TickAndCheck(boat, 1);
+         EXPECT_TRUE(warnings.Count("waterline is not a number") == 1)
+             << "warned " << warnings.Count("waterline is not a number") << " times";
          // 5.0 is the line held before the write, so equality shows that the infinity was not
          // stored.
-         return warnings.Count("waterline is not a number") == 1 && boat.GetWaterLine() == 5.0f &&
-                Finite(boat.GetOwner()->GetWorldMatrix());
+         EXPECT_EQ(boat.GetWaterLine(), 5.0f);
+       }},
+      {"a water line that is no number, set on the boat itself, changes nothing",
+       [](AwkwardKinds& world) {
+         eChassis& chassis = world.Unit("skiff", "water", "{WaterLine 0.25}", Vec3(350, 200, 0));
+         auto& boat = dynamic_cast<Actor::eChassisWater&>(chassis);
+         const float lines[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+         for (const float line : lines) {
+           SCOPED_TRACE(::testing::Message() << "water line " << line);
+           boat.SetWaterLine(line);
+           // The tick would begin to settle the boat towards a line that was wrongly stored.
+           TickAndCheck(boat, 1);
+           EXPECT_EQ(boat.GetWaterLine(), 5.0f);
+           EXPECT_EQ(boat.GetCurrentWaterLine(), 5.0f);
+         }
        }},
       {"a boat exactly at the water's edge: the terrain under the point decides",
-       [](AwkwardKinds& world, std::string& why) {
+       [](AwkwardKinds& world) {
          eChassis& chassis = world.Unit("skiff", "water", "", Vec3(320, 100, 0));
          auto& boat = dynamic_cast<Actor::eChassisWater&>(chassis);
-         boat.MoveTo(Vec3(300.0f, 100, 0), Vec2(-1, 0), 20.0f);
-         // Kept now, because the second move changes the refusal state that is read here.
-         const bool water = boat.GetOwner()->GetPosition().x == 300.0f && !boat.IsRefusingNextMove();
          // The nearest float below 300, about 299.99997: x 300 itself still counts as water, the
-         // very next value down does not, and the boat must stay at 300.
-         boat.MoveTo(Vec3(std::nextafter(300.0f, 0.0f), 100, 0), Vec2(-1, 0), 1.0f);
-         why = "the edge went the wrong way";
-         return water && boat.IsRefusingNextMove() && boat.GetOwner()->GetPosition().x == 300.0f &&
-                Finite(boat.GetOwner()->GetWorldMatrix());
+         // very next value down does not.
+         const Vec3 edge(300.0f, 100, 0);
+         const Vec3 land(std::nextafter(300.0f, 0.0f), 100, 0);
+         EXPECT_TRUE(Actor::IsWaterAt(edge));
+         EXPECT_FALSE(Actor::IsWaterAt(land));
+         boat.MoveTo(edge, Vec2(-1, 0), 20.0f);
+         // Checked before the second move, which changes the refusal state.
+         EXPECT_EQ(boat.GetOwner()->GetPosition().x, 300.0f);
+         EXPECT_FALSE(boat.IsRefusingNextMove());
+         EXPECT_TRUE(Finite(boat.GetOwner()->GetWorldMatrix()));
+         // Refused, so the boat must stay at 300.
+         boat.MoveTo(land, Vec2(-1, 0), 1.0f);
+         EXPECT_TRUE(boat.IsRefusingNextMove());
+         EXPECT_EQ(boat.GetOwner()->GetPosition().x, 300.0f);
+         EXPECT_TRUE(Finite(boat.GetOwner()->GetWorldMatrix()));
        }},
       {"a torpedo launched straight up runs level along x",
-       [](AwkwardKinds& world, std::string& why) {
+       [](AwkwardKinds& world) {
          eChassis& chassis = world.Unit("fish", "torpedo", "{MaxSpeed 10} {Acceleration 5}", Vec3(350, 100, -10));
          // The heading R0 has no x or y part, so it offers no level direction to run in. The three
          // axes still form a proper right-handed rotation.
@@ -188,30 +224,31 @@
          m.R0 = Vec3(0, 0, 1);
          m.R1 = Vec3(0, 1, 0);
          m.R2 = Vec3(-1, 0, 0);
-         chassis.Tick();
-         chassis.Tick();
+         // This also covers the entries that are not compared below, such as R1.
+         TickAndCheck(chassis, 2);
          const Mat34& now = chassis.GetOwner()->GetWorldMatrix();
-         why = "not level along x";
-         // Finite also covers the entries that are not compared, such as R1.
-         return Finite(now) && now.R0.x == 1.0f && now.R2.z == 1.0f && now.T.x > 350.0f && now.T.y == 100.0f;
+         EXPECT_EQ(now.R0.x, 1.0f);
+         EXPECT_EQ(now.R2.z, 1.0f);
+         EXPECT_GT(now.T.x, 350.0f);
+         EXPECT_EQ(now.T.y, 100.0f);
        }},
       {"a torpedo without speed stays where it is",
-       [](AwkwardKinds& world, std::string& why) {
+       [](AwkwardKinds& world) {
          // A depth is given but no speed or acceleration; z must stay exactly -20, so the depth
          // alone may not shift it.
          eChassis& chassis = world.Unit("fish", "torpedo", "{Depth 0.5}", Vec3(350, 100, -20));
-         for (int i = 0; i < 5; ++i) chassis.Tick();
+         TickAndCheck(chassis, 5);
          const Mat34& now = chassis.GetOwner()->GetWorldMatrix();
-         why = "moved";
-         return Finite(now) && now.T.x == 350.0f && now.T.y == 100.0f && now.T.z == -20.0f;
+         EXPECT_EQ(now.T.x, 350.0f);
+         EXPECT_EQ(now.T.y, 100.0f);
+         EXPECT_EQ(now.T.z, -20.0f);
        }},
   };
   for (const eRow& row : rows) {
+    // Puts the row's name on every failure raised inside it. A failing row does not stop the later
+    // ones.
     SCOPED_TRACE(row.name);
-    std::string why;
-    // EXPECT rather than ASSERT, so a failing row does not stop the later ones; why is printed
-    // only on failure.
-    EXPECT_TRUE(row.run(*this, why)) << why;
+    row.run(*this);
   }
 }
 
